The match audio listener can be given its own sound for every match event and its own interval between saw grinds, but these tests only ever build it with its defaults. If waking the listener overwrote a chosen sound, or the grind ignored its interval, nothing here would fail. Please cover those settings when they are chosen before the listener wakes. A chosen sound should play instead of the usual one for each event and weapon, sounds left unset should keep their defaults, and a longer grind interval should give fewer starts. Existing checks must stay as they are.

The fixture makes its listener in one line: `Listener()` creates an object called "MatchAudio" and calls `AddComponent<Game::MatchAudio>()` on it. The object is already active at that point, so the component wakes and is enabled inside that call. By the time a test holds the returned reference, `Awake` has run.

That matters because of how `MatchAudio` treats its settings. Its header declares nine public sound templates and `sawGrindInterval`, and says that templates left invalid are loaded from "Sounds/<name>" on `Awake`. The interesting promise is the other half of that sentence: a template that is already valid when the component wakes must be left alone. With the present helper, no test can put a template there early enough to check it.

A test could assign `explosionSound` after `Listener()` returns, and that would probably even work, since the field is probably read when the sound is played. But it would prove the wrong thing. An `Awake` that overwrote every template without looking would still pass, because the assignment would come after the overwrite. The setting has to be made between construction and waking.

The fixture already has the right tool, because `BareShip` uses it: `World().BuildObject` builds an object with a callback and runs `Awake` and `OnEnable` only after the callback returns. So I let `Listener` take an optional `setUp` function, run it inside the build callback right after adding the component, and fetch the component from the finished object. The function defaults to null, so every existing `Listener()` call compiles unchanged and still gets the defaults.

I considered keeping the old `AddComponent` path for calls without `setUp` and using `BuildObject` only for the others. Two paths would mean that the default tests and the settings tests wake the listener in different ways, and a difference between them could then come from the helper. One path is simpler. The listener is still awake and subscribed when `Listener()` returns, which is what the tests that post an event immediately depend on.

For the events that need no weapon, a table fits well. Each row names a template member through a pointer to member, the usual sound, and an action that makes the event happen. The rows are a launch, a cannonball, a killed ship, a won match, a lost match, a lack of energy and a direct call of `PlayRefused()`. The refused template gets two rows because it can be reached in two ways, and both should respect the setting.

"SawGrind" is the replacement in every row. No ship in that test carries a saw, so the only thing that can start it is the template under test. It is also long enough to still be playing after one frame, since the header gives the grind clip's length as 0.6 s. Take the launch row: with the defaults, a new active ship starts "Launch" and "SawGrind" is never loaded. With `launchSound` set to "SawGrind", the same ship leaves `IsPlaying("SawGrind")` true and `Instance("Launch")` null. I check for a null instance rather than mere silence because null means the default was never played at all.

The rows share one world, so each needs a clean start. At the end of a row I stop the replacement sound and destroy the listener, otherwise two listeners would answer the next event. The ship and the ball from earlier rows stay in the world, but a new listener counts whatever exists when it is enabled as already heard. I run one frame before the action and expect silence, so a stale replacement sound fails there instead of making the row pass for the wrong reason.

Replacing one sound must not disturb the others, so a second test sets only `explosionSound`. A lack of energy must still play "Refused", a launch must still play "Launch", and the replacement must not exist until a ship is killed. Before posting `OnShipKilled` I disable the listener and enable it again. Templates are loaded on `Awake`, not on `OnEnable`, so switching the component off and on should keep the chosen explosion. This case would catch someone reloading every template in `OnEnable`.

The saw has two settings, and I cover both in one test: "Refused" as the grind sound and 1.2 s as the interval. `StartsDuring` over 100 frames of 0.02 s covers 2 s. With the default interval of 0.6 s and contact at once, starts fall at 0, 0.6, 1.2 and 1.8 s, which makes 4. With 1.2 s they fall at 0 and 1.2 s, and the next would come at 2.4 s, after the window, so I expect exactly 2. That holds as long as the saw touches its target within the first 0.8 s, and the two hulls probably overlap from the start. The target must also survive the whole window, so the test asserts, right after checking the count, that it is not dead.

The choice of 1.2 s is deliberate. A shorter interval would also show that the setting is read, but the possible counts would spread over a wider range, because every frame of delay in the first contact could matter. Doubling the default leaves a single expected number that the default interval cannot normally produce.

The harpoon and the bumper each get a short test of their own, since each needs its own ships. "Refused" stands in there too, because only a lack of energy or `PlayRefused` would otherwise start it, and neither happens in those tests. The harpoon is thrown once in 100 frames and holds, so one start is expected. The bumper test uses the same window of two and a half reloads as `EveryBlowOfABumperThuds` and the same bounds, 2 to 3 starts, because changing the sound must not change how often it is heard. In both tests the usual sound must have no instance.

A replacement may be longer or shorter than the clip it replaces, and I do not want the tests to depend on that. `StartsDuring` counts a start either when silence turns into playing or when the play time drops, so a restart in the middle of a clip still counts. That is why the bumper and saw bounds do not need the length of "Refused".

Besides that, the file needs `<functional>` for the new parameter and the table, and its opening comment should say that some tests now use a listener with its own settings. Nothing outside the tests changes: every member I set is already public, and the existing checks stay as written. What these cases pin down is that a chosen template survives waking, that it reaches every event and weapon, that it leaves the other defaults alone, and that the grind respects its interval.

@@ -4,7 +4,8 @@
  * shots are noticed by watching the scene, so they need a frame to run first. Play time is the
  * main probe: it returns to zero when a sound restarts, which tells a new start from one still
  * running. The later tests build catalogue ships with real weapons and count starts over many
- * frames.
+ * frames. Some tests give the listener its own sounds or grind interval before it wakes; the
+ * others take its defaults.
  */
 #include "Game/Presentation/MatchAudio.h"
 
@@ -28,6 +29,7 @@
 #include "tests/Game/Presentation/AudioFixture.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -45,7 +47,20 @@
     // subscribes to it as it is enabled.
     MatchAudioTest() { Game::Services::Set<Game::IEventBus>(m_bus); }
 
-    Game::MatchAudio& Listener() { return GameObject::Create("MatchAudio").AddComponent<Game::MatchAudio>(); }
+    // The listener, awake and enabled. It fills in the sounds left unset as it wakes, so `setUp`
+    // runs before that: a sound chosen there has to survive the waking.
+    Game::MatchAudio& Listener(const std::function<void(Game::MatchAudio&)>& setUp = nullptr)
+    {
+        GameObject& object = World().BuildObject(
+            [&setUp](GameObject& root)
+            {
+                auto& settings = root.AddComponent<Game::MatchAudio>();
+                if (setUp)
+                    setUp(settings);
+            },
+            nullptr, Vectors::Zero, IdentityRotation, "MatchAudio");
+        return *object.GetComponent<Game::MatchAudio>();
+    }
     // A bare hull: health, side, ship, and a Passive when asked.
     Game::Ship& BareShip(bool passive)
     {
@@ -237,6 +252,46 @@
     EXPECT_FLOAT_EQ(PlayedFor("Refused"), 0.0f) << "a drop off the zone, restarted";
 }
 
+TEST_F(MatchAudioTest, ASoundSetBeforeItWakesReplacesTheDefault)
+{
+    struct Case
+    {
+        Engine::Template Game::MatchAudio::*slot;
+        const char* usual;
+        std::function<void(Game::MatchAudio&)> happens;
+    };
+    const Case cases[] = {
+        {&Game::MatchAudio::launchSound, "Launch", [this](Game::MatchAudio&) { BareShip(false); }},
+        {&Game::MatchAudio::cannonShotSound, "CannonShot", [this](Game::MatchAudio&) { Ball(); }},
+        {&Game::MatchAudio::explosionSound, "Explosion",
+         [this](Game::MatchAudio&) { m_bus->Post(Game::OnShipKilled{}); }},
+        {&Game::MatchAudio::victorySound, "Victory",
+         [this](Game::MatchAudio&) { m_bus->Post(Game::OnGameFinished{true, Game::PlayerId::LocalPlayer}); }},
+        {&Game::MatchAudio::defeatSound, "Defeat",
+         [this](Game::MatchAudio&) { m_bus->Post(Game::OnGameFinished{false, Game::PlayerId::Bot}); }},
+        {&Game::MatchAudio::refusedSound, "Refused",
+         [this](Game::MatchAudio&) { m_bus->Post(Game::OnNotEnoughEnergy{}); }},
+        {&Game::MatchAudio::refusedSound, "Refused", [](Game::MatchAudio& audio) { audio.PlayRefused(); }},
+    };
+    // No ship here carries a saw, so only the replaced sound can start the grind.
+    const std::string standIn = "SawGrind";
+    for (const Case& c : cases)
+    {
+        Game::MatchAudio& audio = Listener([&c, &standIn](Game::MatchAudio& settings)
+                                           { settings.*c.slot = Templates::Load("Sounds/" + standIn); });
+        // The ships and balls of earlier turns are still there and must not be heard again.
+        RunFrames();
+        EXPECT_FALSE(IsPlaying(standIn)) << c.usual << ": nothing has happened yet";
+        c.happens(audio);
+        RunFrames();
+        EXPECT_TRUE(IsPlaying(standIn)) << c.usual;
+        EXPECT_EQ(Instance(c.usual), nullptr) << c.usual;
+        // The next turn starts from silence and with a listener of its own.
+        Audio().StopSoundTemplate(Templates::Load("Sounds/" + standIn));
+        DestroyImmediate(audio.GetGameObject());
+    }
+}
+
 TEST_F(MatchAudioTest, DisabledOrDestroyedItListensToNothing)
 {
     Game::MatchAudio& audio = Listener();
@@ -261,6 +316,25 @@
     EXPECT_EQ(m_bus->SubscriberCount<Game::OnShipKilled>(), 0u);
     m_bus->Post(Game::OnShipKilled{});
     EXPECT_EQ(Audio().CachedSoundCount(), 0);
+}
+
+TEST_F(MatchAudioTest, SoundsLeftUnsetKeepTheirDefaults)
+{
+    Game::MatchAudio& audio = Listener([](Game::MatchAudio& settings)
+                                       { settings.explosionSound = Templates::Load("Sounds/SawGrind"); });
+    m_bus->Post(Game::OnNotEnoughEnergy{});
+    EXPECT_TRUE(IsPlaying("Refused"));
+    BareShip(false);
+    RunFrames();
+    EXPECT_TRUE(IsPlaying("Launch"));
+    EXPECT_EQ(Instance("SawGrind"), nullptr) << "no ship has been killed yet";
+
+    // The defaults are filled in once, on waking: switching it off and on keeps the choice.
+    audio.SetEnabled(false);
+    audio.SetEnabled(true);
+    m_bus->Post(Game::OnShipKilled{});
+    EXPECT_TRUE(IsPlaying("SawGrind"));
+    EXPECT_EQ(Instance("Explosion"), nullptr);
 }
 
 TEST_F(MatchAudioTest, WithoutTheServiceItStaysSilentButKeepsWatching)
@@ -380,6 +454,22 @@
     EXPECT_FALSE(IsPlaying("SawGrind"));
 }
 
+TEST_F(MatchAudioWeaponsTest, TheGrindTakesItsSoundAndIntervalFromTheSettings)
+{
+    Listener(
+        [](Game::MatchAudio& settings)
+        {
+            settings.sawGrindSound = Templates::Load("Sounds/Refused");
+            settings.sawGrindInterval = 1.2f;
+        });
+    Hold(SKIFF, {{SAW, 0}}, 0.0f, Game::PlayerId::LocalPlayer);
+    Game::Ship* target = Hold(FRIGATE, {}, 1.9f, Game::PlayerId::Bot);
+    // Two seconds hold the starts at 0 and 1.2 s; the next would come at 2.4 s.
+    EXPECT_EQ(StartsDuring("Refused", 100), 2);
+    ASSERT_FALSE(target->GetHealth()->IsDead()) << "the cut went on all along";
+    EXPECT_EQ(Instance("SawGrind"), nullptr);
+}
+
 TEST_F(MatchAudioWeaponsTest, EachShotOfACannonIsHeard)
 {
     Listener();
@@ -412,6 +502,16 @@
     EXPECT_EQ(StartsDuring("HarpoonThrow", 100), 0) << "the same harpoon still holds";
 }
 
+TEST_F(MatchAudioWeaponsTest, AHarpoonIsThrownWithTheSoundThatWasSet)
+{
+    Listener([](Game::MatchAudio& settings)
+             { settings.harpoonThrowSound = Templates::Load("Sounds/Refused"); });
+    Hold(FRIGATE, {{HARPOON, 0}}, -3.0f, Game::PlayerId::LocalPlayer);
+    Hold(DREADNOUGHT, {}, 2.0f, Game::PlayerId::Bot);
+    EXPECT_EQ(StartsDuring("Refused", 100), 1);
+    EXPECT_EQ(Instance("HarpoonThrow"), nullptr);
+}
+
 TEST_F(MatchAudioWeaponsTest, EveryBlowOfABumperThuds)
 {
     Listener();
@@ -429,5 +529,20 @@
     EXPECT_LE(starts, 3);
 }
 
+TEST_F(MatchAudioWeaponsTest, ABumperThudsWithTheSoundThatWasSet)
+{
+    Listener([](Game::MatchAudio& settings)
+             { settings.bumperThudSound = Templates::Load("Sounds/Refused"); });
+    Game::Ship* ship = Hold(SKIFF, {{BUMPER, 0}}, 0.0f, Game::PlayerId::LocalPlayer);
+    Hold(DREADNOUGHT, {}, 2.4f, Game::PlayerId::Bot);
+    const auto* bumper = ship->GetGameObject().GetComponentInChildren<Game::Bumper>(true);
+    ASSERT_NE(bumper, nullptr);
+    // The same window and bounds as with the usual thud: the sound does not change the blows.
+    const int starts = StartsDuring("Refused", static_cast<int>(2.5f * bumper->reloadTime / OneFrame));
+    EXPECT_GE(starts, 2);
+    EXPECT_LE(starts, 3);
+    EXPECT_EQ(Instance("BumperThud"), nullptr);
+}
+
 } // namespace
 } // namespace Testing
